`--keep FILE` in the invoice list bench can destroy files. If FILE is the `--input` database, that database is deleted and no copy is made. If the copy fails, the earlier file under that name is already gone.

A failed copy must leave the earlier file in place; needing room for both files meanwhile is acceptable. Before anything is built or timed, the tool should refuse, with a reason and exit code 1, a FILE that is the `--input` database, is a folder, has an empty name, or sits in a missing or unwritable folder. The usage text should describe `--keep` accordingly.

The danger is at the end of `main`. When `keep` is not empty, the code takes the path of the open database, drops the window, closes the connection, calls `QFile::remove(keep)` and only then calls `QFile::copy(path, keep)`. The removal is there because `QFile::copy` refuses to overwrite. Nothing checks what is being removed, and nothing waits to see whether the copy succeeds.

The worst case is `--input base.fdb --keep base.fdb`. With `--input` the tool opens an existing database instead of the demo one, so `path` is probably `base.fdb` itself. The present lines remove `base.fdb`, then try to copy a file that no longer exists, print "cannot copy the database to base.fdb" and return 1. The user asked to keep a database and has lost it. Under the new lines the same command prints "cannot keep a copy in base.fdb: it is the --input database" and returns 1 before the `QApplication` exists, with the file untouched.

The second case needs no mistake by the user. Take `5000 --keep out.fdb`, where `out.fdb` is a good copy from an earlier run and the disk fills up during the copy. Today `out.fdb` is removed first, the copy fails, and neither the old nor the new file is left. What I want is that the old `out.fdb` is touched only when a complete new copy already exists next to it.

The cause in both cases is the order: the code destroys first and creates afterwards. So the main fix is to turn that order around. `guardaCopia` copies the database into a `QTemporaryDir` created in the folder of `keep`, and only after that copy succeeds does it remove `keep` and rename the new file into its place. Because the temporary folder sits beside the destination, the last step should be a rename within one file system and not a second long copy.

I considered a fixed side name such as `keep` plus a suffix, but then I would have to decide what to do with a file already there, and deleting it would be the same kind of fault again. `QTemporaryDir` picks an unused name and cleans up after a failed copy. I also considered `QSaveFile`, which replaces its target in one step. It would need a read and write loop of its own, though, and as far as I know it writes through a symbolic link, whereas today a link given as FILE is itself removed and replaced. Staying with `QFile::copy`, `QFile::remove` and `QFile::rename` keeps that behaviour.

A short window remains between removing the old file and renaming the new one. If the rename fails there, the new copy is the only complete one, and the destructor of the temporary folder would delete it. I therefore switch automatic removal off before `QFile::remove(keep)` and switch it on again only after the rename succeeds. On failure the message says where the copy was left, so the user can move it by hand.

With copy first and replace afterwards, naming the input as FILE would no longer lose the data as long as the rename works, since the file would be replaced by its own copy. I still want to refuse it. The command makes no sense, it would rewrite the user's database for nothing, and it would pass through that short window with the original. Refusing early is also clearer than quietly doing nothing.

The comparison uses `canonicalFilePath()` on both sides, so `./base.fdb` and `base.fdb` count as the same file, and so does an `--input` that is a link to FILE. The command line reader already checks that the input is readable, so its canonical path is not empty, while a FILE that does not exist yet has an empty one. The two therefore cannot match by accident. When FILE itself is a symbolic link, only the link is replaced and its target survives, so I exempt that case; it works today and should go on working.

Since one refusal has to come before the run, the other conditions that are certain to fail belong beside it. A FILE that is an existing folder, or whose parent folder is missing or not writable, today goes through the filling and the timing before "cannot copy the database" appears. With a large N that is a long wait for a failure known from the start. `impideKeep` returns the reason as text, and `main` prints it and returns 1, the code a failed copy already has.

The price is that such a run no longer prints its figures before failing, which I find right: the user asked for both the figures and the copy. The check comes after `readListCommandLine`, so a request for the help text should still be answered first, even with a bad `--keep`.

The empty name is a related gap. `sacaKeep` returns a `QString`, and `main` tests it with `isEmpty()`, so an empty string means both that the option was not given and that it was given with an empty name. With `--keep "$DEST"` and `DEST` unset, the run ends with code 0 and no copy, and nothing says so. I make the result a `std::optional<QString>`: no value means no copy was asked for, and an empty value is refused with "no file is named". A null versus empty `QString` could carry the same difference, but that is easy to break by accident.

Replacing a file safely needs room for the old and the new copy at the same time, where the present order needs room for one. That follows directly from not giving up the old file early, so I accept it. The early check does not try to estimate free space, because the size of the database is not known before it is filled. A full disk is still found at the end, but now the earlier file survives it.

The usage text needs attention too. Its first line names only `[N]` and `[--input FILE]`, although `--keep` is described further down. I add the option there and extend its description: an earlier FILE is replaced once the new copy is whole, FILE cannot be the `--input` database, and its folder must exist. The order of closing before copying stays as it is, because copying an open database could miss pages not yet written.

A check of this tool should pin down the files and not the timings. With the same path for `--input` and `--keep`, the exit code is 1 and the database has the same bytes as before. With an existing FILE elsewhere, the run ends with 0, FILE is a copy of the database timed, and no `velmora-keep-` folder remains beside it. With a copy that cannot finish, the earlier FILE is unchanged. With an empty name, a folder, or a path in a missing folder, the tool stops with 1 and its reason before building anything.

@@ -5,9 +5,12 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "bench/ListWindowTiming.h"
@@ -28,7 +31,7 @@
 // data in the report. With --keep, the window and the connection are closed before the database
 // file is copied.
 const char* const kUsage =
-    "usage: velmora-invoice-list-bench [N] [--input FILE]\n"
+    "usage: velmora-invoice-list-bench [N] [--input FILE] [--keep FILE]\n"
     "\n"
     "Builds an embedded transport database with the demo company (ten times the demo\n"
     "data) and copies its issued invoices into earlier years until the company has N\n"
@@ -41,7 +44,9 @@
     "\n"
     "  --input FILE   an existing transport database to open instead (its company 1);\n"
     "                 N is then ignored\n"
-    "  --keep FILE    copy the database timed to FILE at the end (for --input runs)\n"
+    "  --keep FILE    copy the database timed to FILE at the end (for --input runs); an\n"
+    "                 earlier FILE is replaced once the new copy is whole. FILE cannot\n"
+    "                 be the --input database, and its folder must exist\n"
     "  -h, --help     this text\n";
 
 // Counts inside the caller's transaction, so copiaFacturas sees the rows it has just inserted and
@@ -143,10 +148,11 @@
     t.commit();
 }
 
-// "--keep FILE" taken out of the command line.
-QString sacaKeep(int& argc, char** argv)
-{
-    QString keep;
+// "--keep FILE" taken out of the command line; no value when it was not given. An empty FILE is
+// returned as such, so that it can be refused and not taken for a run without a copy.
+std::optional<QString> sacaKeep(int& argc, char** argv)
+{
+    std::optional<QString> keep;
     int j = 1;
     for (int i = 1; i < argc; ++i) {
         // A --keep at the very end, with no file after it, stays in the arguments for the next
@@ -165,14 +171,67 @@
     return keep;
 }
 
+// Why no copy can be kept in `keep`, empty when one can. Asked before the database is built, so
+// that a long run does not end without the copy it was asked for.
+QString impideKeep(const QString& keep, const QString& input)
+{
+    if (keep.isEmpty()) return QStringLiteral("no file is named");
+    const QFileInfo destino(keep);
+    // A link given as FILE is replaced itself, and what it points to stays: only a FILE that is
+    // the database proper is refused. One that does not exist yet has an empty canonical path,
+    // which no readable input has.
+    if (!input.isEmpty() && !destino.isSymLink()
+        && destino.canonicalFilePath() == QFileInfo(input).canonicalFilePath())
+        return QStringLiteral("it is the --input database");
+    if (destino.isDir()) return QStringLiteral("it is a folder");
+    const QFileInfo carpeta(destino.absolutePath());
+    if (!carpeta.isDir()) return QStringLiteral("its folder does not exist");
+    if (!carpeta.isWritable()) return QStringLiteral("its folder cannot be written");
+    return QString();
+}
+
+// Copies the database file at `path`, already closed, to `keep`. An earlier file there is only
+// removed once the new copy is whole. False when it fails, after telling why.
+bool guardaCopia(const QString& path, const QString& keep)
+{
+    // Beside the destination, so that the last step is a rename within one file system. The
+    // folder goes away with whatever a failed copy left in it.
+    QTemporaryDir aparte(QFileInfo(keep).absolutePath() + QStringLiteral("/velmora-keep-XXXXXX"));
+    const QString copia = aparte.filePath(QStringLiteral("copia.fdb"));
+    if (!aparte.isValid() || !QFile::copy(path, copia)) {
+        std::fprintf(stderr, "cannot copy the database to %s\n", keep.toLocal8Bit().constData());
+        return false;
+    }
+    // Without the earlier file the new copy may be the only one, so it must not be deleted with
+    // its folder until it is in place.
+    aparte.setAutoRemove(false);
+    // QFile::rename refuses to overwrite, so the earlier copy has to go first.
+    QFile::remove(keep);
+    if (!QFile::rename(copia, keep)) {
+        std::fprintf(stderr, "cannot move the copy of the database to %s; it was left in %s\n",
+                     keep.toLocal8Bit().constData(), copia.toLocal8Bit().constData());
+        return false;
+    }
+    aparte.setAutoRemove(true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Has to run before readListCommandLine, which is told nothing about --keep.
-    const QString keep = sacaKeep(argc, argv);
+    const std::optional<QString> keep = sacaKeep(argc, argv);
     bench::ListCommandLine args;
     if (const int exit = bench::readListCommandLine(argc, argv, kUsage, "invoices", args); exit >= 0) return exit;
+    if (keep) {
+        const QString motivo = impideKeep(*keep, QString::fromLocal8Bit(args.input.c_str()));
+        if (!motivo.isEmpty()) {
+            std::fprintf(stderr, "cannot keep a copy in %s: %s\n", keep->toLocal8Bit().constData(),
+                         motivo.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     // The copies must exist first, because cobraFacturas looks for invoices without a collection.
     // Among those, numbers 1 to 10 share one movement, 11 to 19 the next, and 20 stays
@@ -219,19 +278,14 @@
     std::printf("collected due items of invoices:      %d (%d of cancelled movements)\n", vencimientos, cancelados);
     bench::printYearListSteps("", "every invoice:", pasos);
     std::printf("reading every remaining row:          %8.3f s\n", completo);
-    if (!keep.isEmpty()) {
+    if (keep) {
         // The path is copied out first, then the window goes, since it works on this connection,
         // and only then is the connection closed. Copying the file while it is still open could
         // catch pages not yet written.
         const QString path = company.connection().params().path;
         pasos.window.reset();
         company.connection().close();
-        // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-        QFile::remove(keep);
-        if (!QFile::copy(path, keep)) {
-            std::fprintf(stderr, "cannot copy the database to %s\n", keep.toLocal8Bit().constData());
-            return 1;
-        }
+        if (!guardaCopia(path, *keep)) return 1;
     }
     return 0;
 }
